The code that reads OMP_WAIT_POLICY and GOMP_SPINCOUNT spells out the same blank-skipping scan again at every spot where blanks are allowed, which buries the grammar each setting accepts and makes it easy for one spot to drift from the others. The rule for blanks should be stated once and both readers should follow it. Every value must be accepted, refused and interpreted as it is today.

WaitPolicyOf and SpinCountOf both accept blanks around what they read, and each spot that allows them carries its own `while (std::isspace(static_cast<unsigned char>(*p))) ++p;`. There are six such loops: two in WaitPolicyOf and four in SpinCountOf, where two of the four advance `end` instead of `p`. The cast matters in each of them, because std::isspace is undefined for a negative char. Nothing is wrong with the values they produce today. The cost is in reading and in maintenance: the grammar of a setting is hidden between scans, and a later correction to one loop can easily miss another.

I put the scan into one small function, SkipBlanks, which takes a pointer and returns the first position that is not blank. Returning the pointer suits the code better than advancing it in place. Three of the six scans only serve a check that nothing follows, so they become a single test such as `*SkipBlanks(p + 8) == '\0'`, and `p` need not be moved first. I leave the strncasecmp comparisons as they are. There are only four keywords, and a word-matching helper would save little while adding a second thing to learn.

The one wrinkle is `end`. std::strtoull needs a `char**`, so `end` has to stay a plain `char*`, whereas SkipBlanks returns `const char*`. I therefore give the position after the number its own name, `unit`, and use it for the suffix switch and for the check after the suffix. This also separates the two roles that `end` plays now: where the digits stop, and where the suffix stands. The test `end == p` still looks at the raw result of std::strtoull, before any blank is skipped, so a value without digits is refused as before.

Take GOMP_SPINCOUNT set to " 20 k ". Today the first loop reaches "20 k ", std::strtoull gives 20 and leaves `end` on the blank, the next loop moves it to the k, the factor is 1000, and the last loop reaches the terminator, so the result is 20000 rounds. With SkipBlanks, `unit` lands on the same k, `SkipBlanks(unit + 1)` reaches the same terminator, and the result is again 20000. For "infinite x" both forms store -1 in `*rounds` and then return false because of the x. I keep that order, even though a refused value has no use for the stored number.

RuntimeTakesWaitSetting is also called from the startup environment code, and its contract there is no allocation and no state. SkipBlanks only reads characters, so it respects that. The pool tests already compare SpinRoundsOf with expected rounds for pairs of policy and spin count. Those expectations must hold unchanged, and the cases worth having among them are blanks before and after a keyword, blanks between a number and its suffix, and stray text after either.

@@ -347,12 +347,17 @@
 
 namespace {
 
+// The first character from p on that is not blank (the end of the string, if all are).
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // "active" or "passive", blanks around and any case, as the runtime reads OMP_WAIT_POLICY: -1
 // (spin), 0 (sleep at once), or 1 for anything else (the default wait).
 int WaitPolicyOf(const char* policy) {
   if (policy == nullptr) return 1;
-  const char* p = policy;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipBlanks(policy);
   int kind = 1;
   if (strncasecmp(p, "active", 6) == 0) {
     kind = -1;
@@ -361,8 +366,7 @@
     kind = 0;
     p += 7;
   }
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0' ? kind : 1;
+  return *SkipBlanks(p) == '\0' ? kind : 1;
 }
 
 // Read as the OpenMP runtime reads GOMP_SPINCOUNT: blanks around, "infinite" or "infinity", or a
@@ -370,32 +374,27 @@
 // is never sleeping (-1). False for a value the runtime refuses.
 bool SpinCountOf(const char* spin, long* rounds) {
   if (spin == nullptr) return false;
-  const char* p = spin;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = SkipBlanks(spin);
   if (strncasecmp(p, "infinite", 8) == 0 || strncasecmp(p, "infinity", 8) == 0) {
-    p += 8;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     *rounds = -1;
-    return *p == '\0';
+    return *SkipBlanks(p + 8) == '\0';
   }
   errno = 0;
   char* end = nullptr;
   // As strtoull takes it: "-5" is 2^64 - 5, a spin without end.
   unsigned long long n = std::strtoull(p, &end, 10);
   if (errno != 0 || end == p) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') {
+  const char* unit = SkipBlanks(end);
+  if (*unit != '\0') {
     unsigned long long factor = 0;
-    switch (std::tolower(static_cast<unsigned char>(*end))) {
+    switch (std::tolower(static_cast<unsigned char>(*unit))) {
       case 'k': factor = 1000ULL; break;
       case 'm': factor = 1000000ULL; break;
       case 'g': factor = 1000000000ULL; break;
       case 't': factor = 1000000000000ULL; break;
       default: return false;
     }
-    ++end;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
+    if (*SkipBlanks(unit + 1) != '\0') return false;
     n = n > ~0ULL / factor ? ~0ULL : n * factor;
   }
   *rounds = n >= static_cast<unsigned long long>(LONG_MAX / 2) ? -1 : long(n);
